ServiceApi::handle does more work than it needs to when it picks the call for a request. Apart from /version.php, every request is compared with the whole route table, even after its route has been found and even when its path lies outside /index.php/Api/. The shared start of the path is part of each of those comparisons. Please make route selection cheaper, since it runs for nearly every request the service answers. Replies must stay as they are: the same call for each path and method, 405 for a known path with a wrong method, and 404 for an unknown path.

Almost everything that reaches handle passes through the loop over routes_; only /version.php is answered before it. The loop compares request.path with candidate.path for each candidate and has no early exit. That is deliberate, because Lib/getgroup and Lib/updatedocs are registered for both GET and POST, and stopping at the first path match could pick the entry with the wrong method. The price is that a request whose route is found early still visits every remaining entry, and so does a request that matches nothing.

The table's contents add to that cost. The add lambda stores api + action, so each candidate.path begins with the same 15 characters, "/index.php/Api/". A std::string comparison can usually reject a candidate by length alone, but several actions have equal lengths. For those, the bytes are compared from the front, and the first 15 tell us nothing once the request is known to be an API path. The full paths are also long enough that typical standard libraries keep them in separate heap blocks, so each such comparison probably touches memory outside the Route itself.

I want to keep the gain in proportion. One pass over this table is short, and a call that goes to the store probably costs far more than its route lookup. Still, the lookup is pure overhead on nearly every request, its cost grows with each route that is added, and it is simple to reduce without touching the calls themselves.

The plan has two parts. The prefix moves into a constant, apiPrefix, that handle tests once, and the table keeps only the action, such as "Lib/adddocs". The constructor then sorts routes_ by that action, so handle can find the entries of one path with std::equal_range. The range holds every method registered for the path, so the GET and POST pairs are still considered together, and only the entries in that range have their method compared.

I considered a std::unordered_map keyed by path, but that means a new member or a different type for routes_, and both belong to the class declaration. Sorting the existing vector needs no change there, because Route keeps its fields and path is still a std::string. A hash lookup would also have to hash the whole path and handle two methods under one key, which gains little for a table this small. Breaking out of the present loop once path and method both match would be the smallest change, but it does nothing for unknown paths and little for routes near the end.

The ordering needs a comparator that accepts two routes for the sort, and a route and an action in either order for equal_range. I put all three overloads in one small struct, ByPath, so that the sort and the search cannot disagree about the order. Route is a private nested type that code in the unnamed namespace cannot name, so the overloads are templates that deduce it. The two that take an action compare as std::string_view, which means the search builds no temporary std::string for the action.

Take a POST to "/index.php/Api/Lib/adddocs". Today the loop visits all the candidates, and the Lib/setonly entry has the same total length, 26 characters, so the comparison runs through the prefix and "Lib/" before it finds a difference. With the new lines, the prefix is checked once, action becomes "Lib/adddocs", and the binary search narrows the table to the single entry for it. Its method is "POST", so route points at the same call as before.

Now take a GET for "/favicon.ico". Today it is compared with every candidate, pathKnown stays false, and the result is unknown_path(). With the new lines, the comparison against apiPrefix fails and the same unknown_path() reply is returned without looking at the table. A PUT to "/index.php/Api/Lib/getgroup" finds a non-empty range in which neither method matches, so route stays null and the answer is still wrongMethod with 405.

The prefix test has a few edges to get right. For "/index.php/Api", without the final slash, compare works on the shorter text and reports a difference, so the path is unknown as it is today. For "/index.php/Api/" the action is empty, no entry has an empty path, and the range is empty, which again gives 404. A bare "Lib/adddocs" must not match merely because the table now stores that text; the prefix check comes first and rejects it. Matching stays exact and case-sensitive.

In the present loop, if two entries ever shared both path and method, the later one would win, because route is overwritten. I keep that rule by using std::stable_sort and by letting the loop over the range run to its end. No such pair is intended, but preserving the rule costs nothing and avoids a surprise for whoever adds a route. The order of the add calls otherwise stops mattering for lookup, and the sort runs once, in the constructor. handle only reads routes_ afterwards, so concurrent requests remain safe.

With early returns for a missing prefix and for an empty range, pathKnown has no purpose left. When the code reaches the null check on route, the path is known, so the only possible refusal there is 405. The comment at the head of the file says that the table holds each path under /index.php/Api/ and that handle matches against it, so it has to describe the stored action and the search instead. The change also needs <algorithm>, and <string_view> for the constant and the comparator.

Tests should pin down the selection rather than the speed. The most useful one sends each registered path with its own method and checks that the reply is neither 404 nor 405, which would expose a mistake in the ordering. Beside it I would check GET and POST on Lib/getgroup and Lib/updatedocs, a wrong method on a known path, and the near misses: the prefix alone, the prefix without its last slash, an action without the prefix, an action with an extra letter, and one with different case. Those near misses should all give 404.

@@ -1,7 +1,9 @@
 /*
  * Routes a plain request to one of the call groups and turns every outcome into a JSON reply. The
- * constructor builds the route table once, with each path under /index.php/Api/. handle matches
- * path and method against that table, then builds a CallContext from the query (GET) or body
+ * constructor builds the route table once, holding for each call the part of its path after
+ * /index.php/Api/, and sorts it by that part. handle checks the prefix once, finds the routes of
+ * the path by binary search and picks the one for the method, then builds a CallContext from the
+ * query (GET) or body
  * (other methods) and the current time. It maps a thrown Refusal, SessionEnded, StoreError or
  * other exception to a refusal answer. /version.php is answered as plain text before the table is
  * looked at.
@@ -13,11 +15,35 @@
 #include "ServiceTexts.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What the path of every call starts with. handle checks it once per request; the route table
+// holds only the action after it.
+constexpr std::string_view apiPrefix = "/index.php/Api/";
+
+// The order of the route table: by action, bytewise. The constructor sorts with it and handle
+// searches with it, comparing a route with a bare action. Templates, since Route is private to
+// ServiceApi.
+struct ByPath {
+    template <typename Route>
+    bool operator()(const Route& left, const Route& right) const {
+        return left.path < right.path;
+    }
+    template <typename Route>
+    bool operator()(const Route& route, std::string_view action) const {
+        return std::string_view(route.path) < action;
+    }
+    template <typename Route>
+    bool operator()(std::string_view action, const Route& route) const {
+        return action < std::string_view(route.path);
+    }
+};
 
 // Every reply carries the answer's code for the request log; status stays 200 unless given, so the
 // refusals thrown by calls go out with 200 as well.
@@ -38,12 +64,11 @@
       tokenIdleSeconds_(token_idle_seconds),
       accounts_(hasher),
       docs_(official) {
-    const char* const api = "/index.php/Api/";
-    // raw_tail_key names one value that FormValues reads raw to the end of the text; only
-    // Code/codeList sets one, "keyword".
-    auto add = [&](const char* method, const std::string& action, std::function<ApiAnswer(const CallContext&)> run,
+    // action is the path after apiPrefix. raw_tail_key names one value that FormValues reads raw
+    // to the end of the text; only Code/codeList sets one, "keyword".
+    auto add = [&](const char* method, const char* action, std::function<ApiAnswer(const CallContext&)> run,
                    const char* raw_tail_key = "") {
-        routes_.push_back(Route{method, api + action, raw_tail_key, std::move(run)});
+        routes_.push_back(Route{method, action, raw_tail_key, std::move(run)});
     };
     add("GET", "User/login", [this](const CallContext& c) { return accounts_.log_in(c); });
     add("POST", "User/register", [this](const CallContext& c) { return accounts_.register_user(c); });
@@ -68,6 +93,9 @@
     add("POST", "Lib/delgroup", [this](const CallContext& c) { return docs_.delete_item(c); });
     add("POST", "Lib/setonly", [this](const CallContext& c) { return docs_.publish(c); });
     add("POST", "Lib/adddocs", [this](const CallContext& c) { return docs_.add_entry(c); });
+    // Sorted once here for the binary search in handle. Stable, so the routes of one path keep
+    // the order in which they are added above.
+    std::stable_sort(routes_.begin(), routes_.end(), ByPath{});
 }
 
 ApiReply ServiceApi::unknown_path() { return jsonReply(ApiAnswer::refusal(ServiceTexts::unknownPath), 404); }
@@ -85,17 +113,20 @@
         reply.body = versionText_;
         return reply;
     }
+    // A path outside the prefix belongs to no call; the table need not be searched for it.
+    if (request.path.compare(0, apiPrefix.size(), apiPrefix) != 0) return unknown_path();
+    const std::string_view action = std::string_view(request.path).substr(apiPrefix.size());
+
+    // All routes of the path lie side by side in the sorted table: two for a path registered for
+    // both GET and POST (Lib/getgroup, Lib/updatedocs). No route at all is an unknown path (404);
+    // routes, but none for the method, a wrong method (405).
+    const auto range = std::equal_range(routes_.begin(), routes_.end(), action, ByPath{});
+    if (range.first == range.second) return unknown_path();
     const Route* route = nullptr;
-    bool pathKnown = false;
-    // The loop does not stop at the first path match, so a path registered for both GET and POST
-    // (Lib/getgroup, Lib/updatedocs) still finds its method. pathKnown tells a wrong method (405)
-    // from an unknown path (404).
-    for (const Route& candidate : routes_) {
-        if (request.path != candidate.path) continue;
-        pathKnown = true;
-        if (request.method == candidate.method) route = &candidate;
+    for (auto candidate = range.first; candidate != range.second; ++candidate) {
+        if (request.method == candidate->method) route = &*candidate;
     }
-    if (!route) return pathKnown ? jsonReply(ApiAnswer::refusal(ServiceTexts::wrongMethod), 405) : unknown_path();
+    if (!route) return jsonReply(ApiAnswer::refusal(ServiceTexts::wrongMethod), 405);
 
     // GET reads its values from the query and every other method from the body, so a POST's query
     // string is not read.
